In the club picker, a club can only be found by moving through the whole list of the chosen country, which is slow when the country has many clubs and the user remembers just part of the name. The user should be able to type part of a name and see only the matching clubs, whatever the case or accents. The text should stay in force when the country changes. Enter should take the club if it is the only match. While a text is entered, OK must not accept a club that is out of sight. With no text, the picker works as it does today.

The dialog offers two controls, `countries_` and `clubs_`, and the form lays them out as two rows. The comment at the top says that `FillClubs` puts a country's clubs in the list and that `result_` follows the list's current item. Once the country is right, the only help in finding a club is what a plain `QListWidget` gives: scrolling, and the type-ahead of Qt's item views, which matches the beginning of a name. Someone who remembers a word from the middle of a club name has to read through the list.

The natural place for a remedy is between the two rows, because the filter narrows what the country has already selected. I add a `QLineEdit` there and put it between the combo and the list in the tab order. The combo stays first in that order, so the keyboard still starts where it does now. The class declaration has no member for the field and does not need one. The constructor creates it as a child of the dialog, and the lambdas that use it capture the pointer.

There are two ways to narrow the list: rebuild it with the matching clubs, or keep every item and hide those that do not match. Rebuilding would clear the current item on each keystroke and set it again whenever the chosen club matched, and `result_` hangs on that signal. Hiding rows leaves the items, their order and the current item alone, so typing by itself does not change the chosen club. It also keeps `Clubs()`, which the class exposes, holding all the clubs of the country. I therefore use `setHidden`.

The comparison should forgive what people leave out when they type quickly. `FilterKey` decomposes a text into base letters and combining marks, drops the marks and folds the case. It is applied to both the typed text and each club name, and a club matches when its key contains the typed key. Spaces around the typed text are trimmed first, so a field holding nothing but spaces counts as empty. An empty key is contained in any name, so an empty field shows the full list without a special branch.

Take a country with the clubs "Étoile FC", "Olympique" and "Racing Club", opened with "Racing Club" as the current club. Today three rows are shown and there is nowhere to type a search text. With the filter, typing "etoile" gives the key "etoile", while "Étoile FC" becomes "etoile fc", so that row stays and the other two are hidden. Typing "club" instead leaves "Racing Club" alone, although the word is not at the beginning of the name.

Hiding rows brings one new danger. In the "etoile" case the current item is still "Racing Club", now hidden. If OK stayed enabled, the user would look at a single row, "Étoile FC", press OK and get "Racing Club". So while the field holds a text, OK is enabled only if the current item exists and is shown. With "etoile" typed it is disabled, and clicking the remaining row makes that club current and enables it again.

I do not extend this condition to an empty field. `Result()` may hold a club that does not belong to the country on display, for instance after the user has browsed to another country, and OK can be pressed in that state today. Demanding a visible current item at all times would change that. The check therefore passes whenever the trimmed text is empty, and clearing the field always brings OK back.

The state of OK depends on both the text and the current item, so it is refreshed when either changes. Listening to `currentItemChanged` covers more than mouse clicks. The list's own type-ahead probably does not skip hidden rows, so it could make a hidden club current. If that happens, `refreshOk` sees a hidden item and disables OK, and the club cannot be accepted unseen.

A country change refills the list with fresh items, none of them hidden. I keep the typed text rather than clear it, because a user who is unsure of the country can then try several with the same word, and the text remains visible in the field. This means the filter must be applied again after each refill. Qt calls slots in the order in which they were connected, and `FillClubs` is connected to the combo's signal earlier in the constructor, so a second connection to `applyFilter` works on the new rows. Connected the other way round, it would hide rows that are about to be discarded.

Enter needs some thought, since a `QLineEdit` in a dialog emits `returnPressed` and then lets the key reach the default button. When exactly one club is shown, the handler makes it current, which updates `result_` and enables OK, and the same key press then accepts the dialog. In the example, "etoile" followed by Enter returns "Étoile FC". With several matches I do not guess: `OnlyShownClub` returns null and nothing is chosen. OK is then disabled unless the current club is among the matches, and a disabled default button ignores the key. The handler also does nothing while the field is empty, so Enter there does not pick the sole club of a small country by accident.

The field needs a label. The dialog's other texts come from the shared text headers, but this one is used in this dialog alone, so a constant beside the helpers is enough. It goes through `Utf8` like the other labels. The field gets an object name in the same manner as the combo and the list, so a test can find it.

A test should set the text to "etoile" and check which rows are hidden, that `Result()` is unchanged and that OK is disabled. It should then press Enter and expect the dialog to be accepted with the matching club. Further cases are a text with several matches, where Enter must not move the current item, a text without any match, and a country change with a text in place. Finally, with an empty field, OK should be enabled on opening and after a country change.

@@ -3,7 +3,8 @@
  * list of that country's clubs without national teams. FillClubs rebuilds the list whenever the
  * country changes. result_ starts at the given club and follows the list's current item, so it
  * changes only when the user picks a club. Double-click or OK accepts. The caller reads Result
- * after exec.
+ * after exec. A filter field above the list hides the clubs whose names do not contain its text.
+ * While it holds a text, OK is enabled only if the current club is shown.
  */
 #include "competitions/views/dlgclubpicker.h"
 
@@ -11,10 +12,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/competitiontexts.h"
@@ -24,6 +27,49 @@
 #include "world/world.h"
 
 namespace kadrex {
+
+namespace {
+
+// The label of the filter field.
+constexpr std::string_view kFilterLabel = "Filtre";
+
+// A text as the filter compares it: without accents and case folded, so "etoile" finds "Étoile".
+QString FilterKey(const QString& text) {
+    QString key;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark()) {
+            key.append(c);
+        }
+    }
+    return key.toCaseFolded();
+}
+
+// Hides the clubs whose names do not contain the filter text. An empty text shows them all.
+void FilterClubs(QListWidget& clubs, const QString& text) {
+    const QString wanted = FilterKey(text);
+    for (int row = 0; row < clubs.count(); ++row) {
+        QListWidgetItem* item = clubs.item(row);
+        item->setHidden(!FilterKey(item->text()).contains(wanted));
+    }
+}
+
+// The one club the filter leaves shown; nullptr when it leaves none or several.
+QListWidgetItem* OnlyShownClub(const QListWidget& clubs) {
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < clubs.count(); ++row) {
+        QListWidgetItem* item = clubs.item(row);
+        if (item->isHidden()) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = item;
+    }
+    return only;
+}
+
+}  // namespace
 
 DlgClubPicker::DlgClubPicker(const CWorld& world, int language, ClubRef current, QWidget* parent)
     : QDialog(parent),
@@ -36,6 +82,11 @@
     setWindowTitle(Utf8(ui::kClubPickerTitle));
     countries_->setObjectName(QStringLiteral("clubCountry"));
     clubs_->setObjectName(QStringLiteral("clubList"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("clubFilter"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(countries_, filter);
+    setTabOrder(filter, clubs_);
 
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -72,6 +123,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(Utf8(ui::kPickerCountry), countries_);
+    form->addRow(Utf8(kFilterLabel), filter);
     form->addRow(Utf8(ui::kPickerClub), clubs_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(Utf8(ui::kBtnCancel));
@@ -80,6 +132,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
     layout->addWidget(buttons);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    // With a filter text, OK needs the current club to be shown, so a club the filter hides is not
+    // accepted unseen. Without one OK stays enabled: the chosen club may be of another country.
+    const auto refreshOk = [this, filter, ok] {
+        const QListWidgetItem* item = clubs_->currentItem();
+        const bool shown = item != nullptr && !item->isHidden();
+        ok->setEnabled(shown || filter->text().trimmed().isEmpty());
+    };
+    const auto applyFilter = [this, filter, refreshOk] {
+        FilterClubs(*clubs_, filter->text().trimmed());
+        refreshOk();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(clubs_, &QListWidget::currentItemChanged, this, refreshOk);
+    // FillClubs was connected to this signal first, so the filter meets the new country's clubs.
+    connect(countries_, &QComboBox::currentIndexChanged, this, applyFilter);
+    // Enter in the filter chooses the club when it is the only one shown. The key then goes on to
+    // the dialog, whose default button OK accepts.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QListWidgetItem* item = OnlyShownClub(*clubs_);
+        if (item != nullptr && !filter->text().trimmed().isEmpty()) {
+            clubs_->setCurrentItem(item);
+        }
+    });
     resize(420, 520);
 }
 
